GuardedPathCache spares the guard for paths inside folders, but not for anything directly under the data root. Every file at the top goes through OwnedPaths::url in full, and so does each top-level folder the first time it is met, so the same root is resolved again for each of them. In a snapshot with many top-level entries, the cache saves little.

Within one pass, the root should be settled once, by the first path the guard accepts, and top-level entries should then be checked as cheaply as deeper ones. Links, malformed paths and unexpected file system errors must still be decided by the guard.

The present code treats the root as a special case in two places. In check(), the condition slash <= 0 sends every path without a folder part to paths_.url. In checkFolder(), the slash < 0 branch does the same for a folder at the top and then calls lookAt to learn whether the folder exists. Everything deeper relies on a remembered parent and one lstat of its own last component. The root is the one folder whose state is never remembered, although the comment in checkFolder() says that the guard checks it along with each top-level folder.

Take a pass over "a.json", "b.json" and "media/x.png", with all three present and no links. Today "a.json" and "b.json" each cost a full url() call. "media" costs a third one plus an lstat, and "media/x.png" then costs one more lstat. That makes three full resolutions of the same root. With the root remembered, "a.json" costs one url() call and one lstat of the root, while "b.json", "media" and "media/x.png" cost one lstat each. The guard runs once, however many plain top-level entries follow.

The root can be stored in folders_ under the empty string. That key is free today: check() hands any path with a leading slash to the guard, so the folder part passed to checkFolder() is never empty. Using the existing hash avoids a new member, and the root gets the same meaning as any other folder: true when it exists, false when it is missing.

The question is who vouches for the root. OwnedPaths offers rootIsAtAnchor(), which comes close, but a negative answer from it would still need a url() call to produce the right exception. I prefer to let the first path go through url() completely. The guard refuses a symbolic link at or below the root, so a path it accepts also proves the root. If it refuses, the exception leaves check() before anything is stored, and the next path is put to the guard again. This belongs in check(), before checkFolder() is used, so the recursion always finds the root in the hash and needs no branch for the top.

After the guard has accepted that first path, I still need to know whether the root exists, so lookAt must accept the empty path. As written it would build the anchor path with a trailing slash, and lstat follows a link in that form. The empty path therefore has to name the anchor itself. If this look gives -1, I store nothing, and the guard keeps deciding every path in full. That is slow but correct, and it should be rare, because the guard has just resolved the same root.

A missing root needs no extra handling. It is stored as false, so checkFolder() returns false for it and check() returns at once for a plain top-level name. For a deeper path, the parent does not exist, so look is 0 and the folder is recorded as missing. Malformed pieces still reach the guard: "missing/../x" leads to the folder "missing/..", whose name is not a plain component, so url() is called and refuses it. An empty path reaches url() as well, either as the first path or because its name is empty.

Links keep today's outcome. If "b.json" is a symbolic link, the present lines call url(), which throws. In the new form, lookAt returns -1 for it, and url() is then called with the same path and throws the same error. The same holds for a top-level folder that is a link, because look < 0 sends it to the guard.

One difference is noticeable in principle: a root replaced by a link in the middle of a pass is no longer resolved again for each top-level entry. The class already limits a cache to one validation and does not look again at folders it has accepted, so the root now simply follows that rule. StoreContext calls check() with the path alone, and neither the signature nor the exceptions change for it.

Tests should compare check() with OwnedPaths::url over a sequence of paths, because the first path and the later ones now take different routes. Useful cases are a top-level file link and a top-level folder link that come after an accepted path, a refused first path followed by a good one, a missing root, and the names "", "." and ".." in second position. Splitting a path into folder and name is now needed in both functions, so two small local helpers keep the treatment of the top level identical in each.

@@ -8,6 +8,19 @@
 namespace tolvex {
 
 namespace {
+
+// The folder a relative path lies in; empty (the root itself) at the top.
+QString folderOf(const QString& relativePath)
+{
+    const qsizetype slash = relativePath.lastIndexOf(u'/');
+    return slash < 0 ? QString() : relativePath.left(slash);
+}
+
+// The last component of a relative path.
+QStringView nameOf(const QString& relativePath)
+{
+    return QStringView(relativePath).mid(relativePath.lastIndexOf(u'/') + 1);
+}
 
 // A single name the guard would accept as a path component.
 bool isPlainComponent(QStringView name)
@@ -25,7 +38,9 @@
 
 int GuardedPathCache::lookAt(const QString& relativePath) const
 {
-    const QByteArray path = QFile::encodeName(anchorPath_ + u'/' + relativePath);
+    // The empty path is the root itself: with a trailing slash lstat would follow a link there.
+    const QString fullPath = relativePath.isEmpty() ? anchorPath_ : anchorPath_ + u'/' + relativePath;
+    const QByteArray path = QFile::encodeName(fullPath);
     struct stat info;
     if (::lstat(path.constData(), &info) != 0)
         return errno == ENOENT ? 0 : -1;
@@ -36,22 +51,14 @@
 {
     if (const auto known = folders_.constFind(folder); known != folders_.cend())
         return *known;
-    const qsizetype slash = folder.lastIndexOf(u'/');
-    bool exists = false;
-    if (slash < 0) {
-        // A folder at the top: the guard checks the root and the folder itself.
+    // check() settles the root before it asks for any folder, so the recursion ends there.
+    const QStringView name = nameOf(folder);
+    const bool parentExists = checkFolder(folderOf(folder));
+    const int look = parentExists && isPlainComponent(name) ? lookAt(folder) : 0;
+    bool exists = look == 1;
+    if (!isPlainComponent(name) || look < 0) {
         paths_.url(folder);
         exists = lookAt(folder) == 1;
-    } else {
-        const QStringView name = QStringView(folder).mid(slash + 1);
-        const bool parentExists = checkFolder(folder.left(slash));
-        const int look = parentExists && isPlainComponent(name) ? lookAt(folder) : 0;
-        if (!isPlainComponent(name) || look < 0) {
-            paths_.url(folder);
-            exists = lookAt(folder) == 1;
-        } else {
-            exists = look == 1;
-        }
     }
     folders_.insert(folder, exists);
     return exists;
@@ -59,18 +66,25 @@
 
 void GuardedPathCache::check(const QString& relativePath)
 {
-    const qsizetype slash = relativePath.lastIndexOf(u'/');
     // A NUL would cut the path short at the system call: only the guard decides then.
-    if (slash <= 0 || relativePath.startsWith(u'/') || relativePath.contains(QChar(u'\0'))) {
+    if (relativePath.startsWith(u'/') || relativePath.contains(QChar(u'\0'))) {
         paths_.url(relativePath);
         return;
     }
-    const QStringView name = QStringView(relativePath).mid(slash + 1);
-    if (!isPlainComponent(name)) {
+    // The first path the guard accepts vouches for the root as well, which is
+    // then remembered like any other folder, under the empty path.
+    if (!folders_.contains(QString())) {
+        paths_.url(relativePath);
+        const int root = lookAt(QString());
+        if (root >= 0)
+            folders_.insert(QString(), root == 1);
+        return;
+    }
+    if (!isPlainComponent(nameOf(relativePath))) {
         paths_.url(relativePath);
         return;
     }
-    if (!checkFolder(relativePath.left(slash)))
+    if (!checkFolder(folderOf(relativePath)))
         return; // Below a missing folder nothing exists, so nothing can be a link.
     if (lookAt(relativePath) < 0)
         paths_.url(relativePath);
